The kerning tests only measure string widths, but text is drawn at the glyph positions the font reports. A pair could measure narrow and still be placed unkerned. The tests should also confirm, for each embedded font, that the placement of kerned and unkerned pairs agrees with the measured kerning.

kerningOf derives kerning from widths alone: it adds the widths of the two single glyphs and subtracts the width of the pair. In JUCE, measuring and placing are separate questions to a font. getStringWidthFloat gives a total, while getGlyphPositions gives the x offset of each glyph, and drawing relies on the latter. The present checks therefore say nothing about where the second glyph of a pair lands.

Take made-up figures: "A" and "V" are each 60 pixels wide and "AV" measures 114. kerningOf returns 6, whether the V is placed at 54 or at 60. With the new check, a V at 54 gives a placed kerning of 60 - 54 = 6, which agrees with the measured value. A V at 60 gives 0, which is 6 pixels off and fails. For an unkerned pair such as "HH", the second glyph should start where the first one's own width ends, so both values should be close to 0.

I compare the placed kerning with kerningOf instead of giving it a threshold of its own. The two numbers describe the same quantity, so a tolerance of 0.01 pixels is stricter than a lower bound and needs no new figures about the fonts. It also lets one loop cover kerned and unkerned pairs together. Comparing only the final offset with the pair's width would be weaker, because it would not show where the second glyph itself starts.

One edge case is a font that returns too few offsets. juce::Array yields a default value for an index out of range, so offsets[1] would be 0 and the whole width of the first glyph would count as kerning. That is far from the measured value, so the check fails without any out-of-bounds read. The existing expectations stay as they are. The new check should hold today, since JUCE probably accumulates the same kerned advances for both calls.

@@ -22,6 +22,17 @@
     const char first[] = { pair[0], 0 };
     const char second[] = { pair[1], 0 };
     return widthOf (font, first) + widthOf (font, second) - widthOf (font, pair);
+}
+
+// How much further left the second glyph of a pair is placed than the first one's own width, in
+// pixels at `height`. Text is drawn at these positions, which are asked for apart from the width.
+float placedKerningOf (const juce::Font& font, const char* pair)
+{
+    const char first[] = { pair[0], 0 };
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    font.getGlyphPositions (pair, glyphs, offsets);
+    return widthOf (font, first) - offsets[1];
 }
 } // namespace
 
@@ -54,6 +65,11 @@
         for (const char* pair : { "HH", "II", "nn" })
             EXPECT_NEAR (kerningOf (font, pair), 0.0f, 0.01f) << pair;
 
+        // The glyphs are placed with the same kerning as they are measured with, whether the pair
+        // is kerned or not.
+        for (const char* pair : { "AV", "To", "KO", "LT", "Va", "HH", "II", "nn" })
+            EXPECT_NEAR (placedKerningOf (font, pair), kerningOf (font, pair), 0.01f) << pair;
+
         // Kerning applies inside longer texts as well, as the interface sets them.
         EXPECT_LT (widthOf (font, "KOL AVATAR"),
                    widthOf (font, "K") + widthOf (font, "OL A") + widthOf (font, "V") + widthOf (font, "ATAR") - 3.0f);
